When a write of the print job fails partway, for instance because the disk is full for a moment, the stream still accepts the rest of the report and writes it if later writes succeed. The target then holds the start of the job, a missing stretch, and later pages joined straight on, which looks like a finished report.

Make the first failed write end the job's output, so the target holds an unbroken beginning of the job. The reason must still be reported, the stream must still count as open until it is closed, and the next job must start clean.

The stream gathers bytes in `pending` and hands them to the file once `pending` reaches `kWriteAt`, which is 64 * 1024 or 65536 bytes. `write_pending` does that hand-over. When `File::write` returns a negative value for the first time, it sets `failed` and stores the error text, and then it clears `pending` whatever the outcome was.

The cause of the problem is that `failed` only protects the error text from being overwritten. `put` checks whether the file is open and whether there are bytes to add, but it never looks at `failed`. After a failure it keeps filling `pending`, and the next full block goes to the same file as if nothing had happened. The failed block is gone by then, because `pending` was cleared.

If the cause of the failure persists, this only wastes calls. If it passes, because space is freed or a device recovers, the later blocks succeed and land after the gap. That is worse than a short file, because a short report is easy to recognise, while one with a hole in the middle may end with its normal last page. On a printer device the lost stretch may also hold printer codes that the later pages depend on.

An example with numbers shows the difference. Suppose a report arrives in 200 pieces of 1000 bytes. After 65 pieces `pending` holds 65000 bytes, which is below 65536, and the 66th piece brings it to 66000, so blocks of 66000 bytes are written. There are three such blocks, and the last 2000 bytes are written on closing.

Now let the second block fail with none of it accepted, and let the following writes succeed. Under the present code the file ends up with 66000 + 66000 + 2000 = 134000 bytes, and pieces 67 to 132 are missing from the middle. With the new behaviour the file holds 66000 bytes, exactly the first 66 pieces. The error text is the one from the second block in both cases.

A second example is a job of 500 bytes to a device that refuses every write. Nothing is written until `close_stream`, the single write fails there, and the reason is stored. The present and the new code give the same result, so short jobs see no difference.

The smallest remedy would be one more condition in `put`. I prefer to go further, because the rule depends on `file`, `failed`, `error` and `pending` agreeing with each other, and today `open_stream`, `close_stream`, `put` and `write_pending` each handle some of these fields directly. I make `Stream` a class with private members and three operations, `start`, `finish` and `put`, so that the rule is kept in one place. The public functions keep their signatures and become thin calls.

Another option is to close the file as soon as a write fails, since `put` already ignores a closed file. I reject it because `stream_open` would then turn false in the middle of a job. Frames and the device code probably rely on it to tell whether a job still has to be ended, and a failure should not change that. The file therefore stays open, and only its output stops.

I also do not keep the failed block for another attempt. `File::write` returns -1 on failure without saying how much it wrote first, so a repeat could duplicate bytes. Stopping is safe in that case too: a part of the failed block may stand at the end of the file, but what is there is still an unbroken beginning of the job.

With `put` refusing bytes after a failure, `pending_` is empty from that moment until the next job. The write inside `finish` therefore does nothing for a failed job, and `write_pending` cannot run into a second failure. The check that kept the first error text from being overwritten is no longer needed, because only one failure can occur per job.

Opening needs care with its order. `open_stream` must still write out and close the earlier job before it removes or creates anything, because the new target may be the same file. So `finish` comes first, then the file is opened into a local `File`, and `start` takes it over and resets the state. A failed earlier job leaves no trace in the next one, because `start` sets `failed_` and `error_` afresh from the new file.

The results of opening stay as they are. When the file does not open, `path_` is the target as given, `error_` is the file's own error text and the answer is false; otherwise `path_` is the path as opened. `start` takes the file by rvalue reference, so it is handed over by move assignment only, which is how the present code already receives it before reading `error_text()`. The explicit `std::move` calls for `<utility>`. If the caller passes the reference from `stream_path()` as the target, it is used for opening before `path_` is assigned, so that case holds too.

Callers such as the letters and the price quotes send their lines and page ejects without checking each one, which is a good reason to settle this inside the stream. They need no change, since a dropped line looks to them like an accepted one. Code that asks for `error_text()` during the job or after closing gets the same reason as today, because `finish` never clears `error_`.

The most important test is a write that fails once and would then succeed. Lowering the process's file size limit for the second block, with the signal ignored, and raising it again afterwards should produce that. The test should check that the file equals the beginning of the job, that `stream_open()` is true until `close_stream()`, and that the error text remains after closing. A second job opened afterwards should have an empty error text and its full content. A device that always refuses writes can cover the failure that first appears on closing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/os/new_file.h"
@@ -16,12 +17,55 @@
 // so a long report costs few system calls.
 constexpr std::size_t kWriteAt = 64 * 1024;
 
-struct Stream {
-  platform::os::File file;
-  std::filesystem::path path;
-  std::string error;
-  bool failed = false;
-  std::string pending;
+// The one job being written. A failed write ends its output: what follows
+// is dropped, so the target holds an unbroken start of the job and never a
+// later part behind a gap. The file stays open until the job is finished.
+class Stream {
+ public:
+  // Begins a job in `file`, opened for `target`; false, with the reason in
+  // error(), when it could not be opened.
+  bool start(platform::os::File&& file, const std::filesystem::path& target) {
+    file_ = std::move(file);
+    pending_.clear();
+    failed_ = !file_.is_open();
+    error_ = failed_ ? file_.error_text() : std::string();
+    path_ = failed_ ? target : file_.path();
+    return !failed_;
+  }
+
+  // Writes what is still gathered and closes the file; error() still tells
+  // how the job went.
+  void finish() {
+    write_pending();
+    file_.close();
+  }
+
+  void put(std::string_view bytes) {
+    if (failed_ || !file_.is_open() || bytes.empty()) return;
+    pending_.append(bytes);
+    if (pending_.size() >= kWriteAt) write_pending();
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Fails at most once in a job: put() gathers nothing after a failure.
+  void write_pending() {
+    if (pending_.empty()) return;
+    if (file_.write(pending_) < 0) {
+      failed_ = true;
+      error_ = file_.error_text();
+    }
+    pending_.clear();
+  }
+
+  platform::os::File file_;
+  std::filesystem::path path_;
+  std::string error_;
+  bool failed_ = false;
+  std::string pending_;
 };
 
 Stream& stream() {
@@ -29,62 +73,41 @@
   return s;
 }
 
-void write_pending(Stream& s) {
-  if (s.pending.empty()) return;
-  if (s.file.write(s.pending) < 0 && !s.failed) {
-    s.failed = true;
-    s.error = s.file.error_text();
-  }
-  s.pending.clear();
-}
-
 void put(std::string_view bytes) {
-  Stream& s = stream();
-  if (!s.file.is_open() || bytes.empty()) return;
-  s.pending.append(bytes);
-  if (s.pending.size() >= kWriteAt) write_pending(s);
+  stream().put(bytes);
 }
 
 }  // namespace
 
 bool open_stream(const std::filesystem::path& target, bool device, bool replace) {
   Stream& s = stream();
-  write_pending(s);
-  s.file.close();
-  s.path = target;
-  s.error.clear();
-  s.failed = false;
+  s.finish();
+  platform::os::File file;
   if (device) {
-    s.file = platform::os::File::open(target, platform::os::File::Mode::write);
+    file = platform::os::File::open(target, platform::os::File::Mode::write);
   } else {
     // A new file in the shared mode, never written through a link left
     // under the name.
     if (replace) platform::os::remove_entry(platform::os::resolve_path(target));
-    s.file = platform::os::create_new_file(target);
+    file = platform::os::create_new_file(target);
   }
-  if (!s.file.is_open()) {
-    s.error = s.file.error_text();
-    return false;
-  }
-  s.path = s.file.path();
-  return true;
+  return s.start(std::move(file), target);
 }
 
 void close_stream() {
-  write_pending(stream());
-  stream().file.close();
+  stream().finish();
 }
 
 bool stream_open() {
-  return stream().file.is_open();
+  return stream().is_open();
 }
 
 const std::filesystem::path& stream_path() {
-  return stream().path;
+  return stream().path();
 }
 
 std::string error_text() {
-  return stream().error;
+  return stream().error();
 }
 
 void text(std::string_view bytes) {
